mask_soak samples memory, heap and descriptors after every frame but prints them only at a few points of each pass. When a pass grows, the shape of the growth between those points is lost, even with `--keep`. A completed run with `--keep` should leave every sample in the kept folder, in a form a plotting tool can read. Runs without `--keep` should behave as before.

`Pass::Record` stores the frame count, resident memory, heap in use and open descriptors each time it is called, so the full curve of each pass is in memory when the run ends. `Report` prints the pass at every sixth of the clip, and the process then exits. For a 300-frame clip the sixths fall at multiples of 50, so a step at frame 75 can be seen only as a difference between the rows for 50 and 100. A single jump and a steady climb can therefore look the same, although they point to different causes.

Printing every sample would bury the verdict, because three passes over a long clip give a great many rows. A new option for the path is possible, but `--keep` already means that the user wants to inspect what the run produced and already names a folder. I therefore write `samples.csv` there and leave the argument list alone. The branch that tests `keep.empty()` after the reports is the natural place for it: a temporary folder is still removed, and a kept one gains the file.

The format is one header line, then one line per sample with the pass name first, so all passes fit in one file and can be filtered by that column. A sample in the `render` pass with `frame` 75, 41.5 MB resident, 12.25 MB heap and 9 descriptors becomes `render,75,41.500,12.250,9`. At present that sample probably appears nowhere in the output, since 75 is not a sixth of 300. I use three decimals because a small leak per frame would vanish in coarser rounding. The pass names probably contain no commas or quotes, as they seem to be built in `main` from fixed words and frame numbers, so I do not quote them.

Writing can fail, for example on a full disk. `WriteSamples` closes the stream before it checks the state, so an error that appears only when the buffer is flushed is caught as well as a failed open. `main` then returns through `Fail`, which prints the reason and gives exit status 2. That status takes precedence over 0 or 1, and the closing summary line is not printed, but the per-pass reports are already out by then. I prefer this to a successful exit with the requested data missing. The usage comment at the top has to say so, because it describes 2 as meaning only that the program could not run.

A test should run a short clip with `--keep` and check that the file has the header plus one line per recorded sample, with the passes in the order they ran. It should also check that the exit status still follows the verdict when the file is written. A run without `--keep` should still remove its temporary folder and print no line about samples.

@@ -7,7 +7,11 @@
 // on how the threads happened to interleave, so a short run compares later frames.
 //
 //   mask_soak [--frames N] [--reference F] [--keep DIR]
-//   exit 0 when every pass levels off, 1 when one grows, 2 when it could not run
+//   exit 0 when every pass levels off, 1 when one grows, 2 when it could not run or could not
+//   write the samples
+//
+// --keep leaves the run's files in DIR and adds samples.csv: every sample of every pass, one
+// line each, for plotting what happens between the frames printed here.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -62,6 +66,24 @@
   std::vector<Sample> samples;  // one a frame, in the order the frames were done
   void Record(int64_t done) { samples.push_back({done, ResidentMb(), HeapInUseMb(), OpenDescriptors()}); }
 };
+
+// Writes every sample of every pass to `path` as comma-separated values under a header line, the
+// passes one after another in the order they ran.
+bool WriteSamples(const std::vector<Pass>& passes, const std::string& path, std::string& error) {
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed << "pass,frame,resident_mb,heap_mb,descriptors\n";
+  for (const Pass& pass : passes) {
+    for (const Sample& s : pass.samples)
+      out << pass.name << ',' << s.frame << ',' << s.resident_mb << ',' << s.heap_mb << ',' << s.descriptors << '\n';
+  }
+  out.close();  // flushes, so a full disk shows in the state below
+  if (!out) {
+    error = path + ": cannot write the samples";
+    return false;
+  }
+  return true;
+}
 
 // Prints the pass at every sixth of the clip and says whether it levelled off.
 bool Report(const Pass& pass, int64_t frames, int64_t reference_frame) {
@@ -165,7 +187,13 @@
 
   bool level = true;
   for (const Pass& pass : passes) level = Report(pass, frames, reference) && level;
-  if (keep.empty()) fs::remove_all(dir);
+  if (keep.empty()) {
+    fs::remove_all(dir);
+  } else {
+    const std::string samples = (dir / "samples.csv").string();
+    if (!WriteSamples(passes, samples, error)) return Fail(error);
+    std::printf("every sample is in %s\n", samples.c_str());
+  }
   std::printf("%s\n", level ? "memory and descriptors level off" : "memory or descriptors grow with the frames");
   return level ? 0 : 1;
 }
